The two HostPolicy tests check the same thing, whether a given Host value is allowed, in two different forms. The first goes through named cases, while the second repeats bare assertions with no case names. When a named case fails, the message gives its name but not the Host value that was tried, so the reader has to look it up in the source. Both tests should state their cases in the same form and share one check, and a failure should show both the case name and the Host value. Every existing expectation must be kept.

Both tests ask one question of a `THostPolicy`: does `IsAllowed` return the expected answer for a given Host value? `AllowsAddressesLocalhostAndThisMachineOnly` asks it through an anonymous struct with `Name`, `Host` and `Allowed`, followed by a loop. `WithoutMachineNamesOnlyAddressesAndLocalhost` asks it through four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Because the struct is anonymous and local to the first test, the second test cannot use it, and the loop that does the comparison is tied to the first test in the same way.

The failure output differs between the two forms as well. In the loop, `EXPECT_EQ` prints the expression `policy.IsAllowed(c.Host)`, the two boolean values and then `c.Name`. The text of `c.Host` does not appear, so I would have to find the row by its name to learn what was tried. The direct assertions have the opposite gap: their expression contains the literal, for example `policy.IsAllowed(".")`, but nothing says what that case stands for.

I give the row type a name, `THostCase`, and put the loop in a helper, `CheckHosts`, which takes the policy and the rows. Both live in the unnamed namespace, so they stay private to this test source. Each test keeps its own policy, because the machine names passed to the constructor are exactly what distinguishes the two tests. The second test turns its four assertions into four rows, and the order and expected values are unchanged.

Parameterised tests with `TEST_P` would be another way to share the check, but they would need a fixture and would have to carry the policy's machine names along with each row. That is more machinery than two small tests need. I could also keep plain arrays and make the helper a template over the array size, but a `std::vector` gives a simpler signature, and the policy's own constructor already takes a vector. These tables are small, so building a vector costs nothing that matters here. I include `<vector>` directly, since this code now names the type itself.

The row `userinfo` shows the difference in the message. Its Host is `evil@localhost` and its expected result is false. If `IsAllowed` returned true for it, the present loop would fail with `userinfo` as the only added text. With the helper, the added text is `userinfo: "evil@localhost"`. The quotes matter for the row `absent`, whose Host is an empty string: it reads `absent: ""` instead of ending in what looks like a missing value. For the Host `.` in the second test, the present failure shows the literal inside the expression, and the new one shows `dot_only: "."`, so converting that test does not lose the value from the output.

One thing does change for whoever reads a failure. The source line that GoogleTest reports is now the one inside `CheckHosts` for both tests, whereas the second test currently reports the line of the individual assertion. The case name and the Host value make up for that, and GoogleTest still names the test that failed. The check remains an `EXPECT_EQ`, so a failing row does not stop the rows after it, just as the four direct assertions run independently today. `IsAllowed` is a const member, so passing the policy by const reference is enough.

No new behaviour of the policy needs pinning down, so I add no cases. What must survive is the meaning of the second test: with the names `""` and `" "`, the policy still accepts `localhost` and `10.0.0.1:8080`, and still refuses `estacao` and `.`. The last of these is probably there because a blank machine name could otherwise match a Host that is empty once its trailing dot is dropped. I give each of these rows a short name in the same lower-case style as `absent` and `localhost_port`, so that both tables read alike.

@@ -2,16 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantiso {
 namespace {
 
+// One Host value and whether the policy under test must allow it.
+struct THostCase {
+  const char* Name;
+  const char* Host;
+  bool Allowed;
+};
+
+// A failure shows the case's name and its Host value, quoted so that blanks are visible.
+void CheckHosts(const THostPolicy& APolicy, const std::vector<THostCase>& ACases) {
+  for (const auto& c : ACases) {
+    EXPECT_EQ(APolicy.IsAllowed(c.Host), c.Allowed) << c.Name << ": \"" << c.Host << "\"";
+  }
+}
+
 TEST(HostPolicy, AllowsAddressesLocalhostAndThisMachineOnly) {
   const THostPolicy policy({"Estacao-07.loja.local"});
-  const struct {
-    const char* Name;
-    const char* Host;
-    bool Allowed;
-  } cases[] = {
+  const std::vector<THostCase> cases = {
       {"absent", "", true},
       {"localhost_port", "localhost:8080", true},
       {"localhost_capitals", "LOCALHOST", true},
@@ -48,17 +60,18 @@
       {"port_only", ":8080", false},
       {"userinfo", "evil@localhost", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(policy.IsAllowed(c.Host), c.Allowed) << c.Name;
-  }
+  CheckHosts(policy, cases);
 }
 
 TEST(HostPolicy, WithoutMachineNamesOnlyAddressesAndLocalhost) {
   const THostPolicy policy({"", " "});
-  EXPECT_TRUE(policy.IsAllowed("localhost"));
-  EXPECT_TRUE(policy.IsAllowed("10.0.0.1:8080"));
-  EXPECT_FALSE(policy.IsAllowed("estacao"));
-  EXPECT_FALSE(policy.IsAllowed("."));
+  const std::vector<THostCase> cases = {
+      {"localhost", "localhost", true},
+      {"address_port", "10.0.0.1:8080", true},
+      {"machine_name", "estacao", false},
+      {"dot_only", ".", false},
+  };
+  CheckHosts(policy, cases);
 }
 
 }  // namespace
